When kelv runs a program as the account that called sudo, such as an editor or pager, that program gets the caller's HOME, USER and LOGNAME but still inherits root's SHELL and MAIL. A shell opened from the editor is then root's choice, and mail checks look at root's mailbox. The program should get the caller's own shell, and root's MAIL should not be passed on. If the caller's passwd entry cannot be read, root's HOME should not be passed on either, while USER and LOGNAME still name the caller. A variable that the launch itself sets must win over these.

`program_environment` builds the environment for a program that kelv starts, and when `caller` is given that program is meant to run as the caller. The loop over `environ` leaves out `HOME=`, `USER=` and `LOGNAME=`, and the block under `if (pw)` puts the caller's values in their place. Everything else is copied as it stands, apart from a variable that `extra` replaces.

Those three names are not the whole set. With its usual environment reset, sudo initialises HOME, SHELL, USER, LOGNAME and MAIL for the target account, which here is root. SHELL and MAIL therefore describe root and go straight through the loop. Editors and pagers commonly start `$SHELL` for a shell escape, so the caller gets root's shell inside their own session. A shell that checks `$MAIL` looks at a mailbox that belongs to root.

Take a caller named worker, with home `/home/worker` and shell `/usr/bin/zsh`, and an environment holding `HOME=/root`, `SHELL=/bin/bash`, `USER=root`, `LOGNAME=root` and `MAIL=/var/mail/root`. Today the program receives `HOME=/home/worker`, `USER=worker` and `LOGNAME=worker`, but also `SHELL=/bin/bash` and `MAIL=/var/mail/root`. After the change it receives `SHELL=/usr/bin/zsh` and no MAIL at all, with the other three values as before.

The value for SHELL comes from `pw->pw_shell`, the same passwd entry that already supplies HOME, so both variables describe one account. An empty shell field conventionally means `/bin/sh`, and `_PATH_BSHELL` from `<paths.h>` names exactly that, so I use it rather than export an empty SHELL. MAIL has no field in the passwd entry. I could build a path from the mail directory and the user name, but that guesses at a local mail setup that may not exist. Leaving MAIL out lets a program that cares about mail use its own default for the user it runs as.

There is a second gap in the same condition. Both the filtering and the replacement depend on `pw`, so if `getpwuid` fails for the caller's uid, the program gets root's full set even though `caller->name` is already known. I make the filtering depend on `caller` instead, and set USER and LOGNAME whenever there is a caller. HOME and SHELL still need the passwd entry and stay unset without it. An unset HOME is more honest than `/root`, which the caller usually cannot even read. The failure should be rare, since the caller has probably just been looked up by uid, but handling it costs only one more condition.

`extra` needs care as well. The loop drops the inherited variable of the same name, but the caller's values are pushed into `owned` before `extra`. With `extra` set to `HOME=/tmp/x`, the list today holds `HOME=/home/worker` followed by `HOME=/tmp/x`, and `getenv` normally returns the first match. Adding SHELL would extend that clash to one more variable. The helper that pushes a caller's value therefore skips it when `extra` sets the same name, so `extra` is the one that remains.

I prefer one table of names to a longer chain of `strncmp` calls with hand-counted lengths. A small function that compares a name and then checks for `=` serves both the table lookup and the check against `extra`. Because of the `=` check, an entry such as `MAILCHECK=60` or `HOMEPAGE=x` does not match and is still copied. When `caller` is null, no variable in the table is filtered or set, so a program started without a caller keeps the inherited values.

A test should call `program_environment` with a caller and an environment containing all five variables, then check that SHELL matches the passwd entry, that MAIL is absent and that `MAILCHECK` survives. A second case should pass `SHELL=/bin/false` as `extra` and expect exactly one SHELL entry with that value. A third should pass no caller and expect root's SHELL and MAIL untouched. The empty shell field and the failed lookup need a controlled passwd database, so they are worth covering only if the test setup can provide one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <paths.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -83,21 +84,53 @@
     return sudo_caller_state::lost;
 }
 
+// What sudo sets for the account it switches to: root's values, wrong for a
+// program that runs as the caller. MAIL is only dropped, as the passwd entry
+// does not say where the caller's mail is.
+static const char *const account_variables[] = {"HOME", "SHELL", "USER", "LOGNAME", "MAIL"};
+
+// Whether entry, a "NAME=value" string, sets the variable called name.
+static bool entry_sets(const char *entry, const char *name)
+{
+    size_t length = strlen(name);
+    return strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+static bool sets_account_variable(const char *entry)
+{
+    for (const char *name : account_variables)
+        if (entry_sets(entry, name))
+            return true;
+    return false;
+}
+
+// The caller's value for one variable, unless extra sets that one itself.
+static void push_account_variable(strlist &owned, const char *extra, const char *name, const char *value)
+{
+    if (!extra || !entry_sets(extra, name))
+        strlist_push(owned, xasprintf("%s=%s", name, value));
+}
+
 void program_environment(const user_info *caller, const char *extra, strlist &owned, std::vector<char *> &envp)
 {
     const struct passwd *pw = caller ? getpwuid(caller->uid) : nullptr;
     size_t extra_name = extra ? strcspn(extra, "=") + 1 : 0;
     for (char **e = environ; *e; e++) {
-        if (pw && (strncmp(*e, "HOME=", 5) == 0 || strncmp(*e, "USER=", 5) == 0 || strncmp(*e, "LOGNAME=", 8) == 0))
+        if (caller && sets_account_variable(*e))
             continue;
         if (extra && strncmp(*e, extra, extra_name) == 0)
             continue;
         envp.push_back(*e);
     }
     if (pw) {
-        strlist_push(owned, xasprintf("HOME=%s", pw->pw_dir));
-        strlist_push(owned, xasprintf("USER=%s", caller->name));
-        strlist_push(owned, xasprintf("LOGNAME=%s", caller->name));
+        // An empty shell field in the passwd entry stands for /bin/sh.
+        const char *shell = *pw->pw_shell ? pw->pw_shell : _PATH_BSHELL;
+        push_account_variable(owned, extra, "HOME", pw->pw_dir);
+        push_account_variable(owned, extra, "SHELL", shell);
+    }
+    if (caller) {
+        push_account_variable(owned, extra, "USER", caller->name);
+        push_account_variable(owned, extra, "LOGNAME", caller->name);
     }
     if (extra)
         strlist_push_copy(owned, extra);
